The browser sign-in tests that post to the driver's loopback listener by hand show too little of how it treats requests it does not take. The SAML case tries one wrong path. No case shows a real sign-in succeeding after such a post, and the slow-client case covers only a connection stuck in its headers. In the Azure AD case, the helper thread gives up silently when the browser or the recorded request lets it down. Please cover these situations and make that thread say what went wrong. Existing checks must stay as strict as they are.

The tests in this file talk to the driver's listener in three ways: through Chromium, through requests that a helper thread writes by hand with `LoopbackExchange`, and through the slow client `LoopbackDripper`. The hand-written ones give exact control over what the listener receives and when. They are also the thin part of the file, because each test assembles its own request and each proves a single point.

In `NoPostAndAPostToAnotherPathEndWithTheirMessages`, the thread builds one POST to `/elsewhere` and polls until the listener replies. The test then expects a 400 reply and the message "Received empty SAML response". The comment there says that the listener goes on waiting after the refusal, but a single post is weak evidence for that. A listener that refused one request and then stopped accepting connections until its time-out would give the same reply and the same message.

The direct proof is more than one refused post in the same wait. I post to `/elsewhere`, `/` and `/acs` in turn and expect the error page for each. I keep away from paths that start with `/quarry`, because the identity provider in the Chromium SAML test is configured with `/quarry/acs` as the path it posts to, so the listener probably accepts more than the bare `/quarry`. The closing message should not change, since no response was taken at any point.

The stronger statement is that a refused post does not harm the sign-in it interrupts. For that I want a Chromium test in which the hand-made post arrives first and the browser's own response follows. The connect has to succeed, the query has to return "1", and the hand-made post has to get its 400. Chromium already triggers a refused favicon request before it posts, so the program probably behaves this way today, but no case states it for a POST.

Both cases need the same thread, so it becomes a small class, `ResponsePoster`. It takes the port and the paths, posts to them in order, and keeps the replies. `ExpectAllRefused` joins the thread, compares the number of replies with the number of paths, and checks each reply for the 400 status line. If the listener stops answering, `PollUntil` fails the test and the thread ends, so the count check then shows how far it got. The destructor joins as well, so an early return from an `ASSERT` cannot leave the thread running on a dead object.

The request text also moves into one function, `FormPost`, because the SAML and Azure AD tests write the same header lines. For the body `SAMLResponse=PD94bWwg&RelayState=r` and the path `/elsewhere`, the present lines produce a POST with `Content-Length: 34` followed by that body. `FormPost` produces the same bytes, so the existing check keeps its meaning.

The slow-client test covers a connection that has finished its request line and sits inside a header. A client can be stuck earlier than that, before the request line is complete, and a listener could read that first line in a separate step with a separate deadline. I turn the body of the test into a fixture method that takes the start of the request, and keep the present test under its name with its present text. A second test passes `POST /quarry` with no line end. With a byte every 900 milliseconds and a time-out of 1 second, the listener has seen only about `POST /quarrya` when the time-out comes.

I considered a third variant that is stuck in the body. There the request line and headers are complete, and the driver may then report the empty response instead of the time-out. That would have to be checked first, so I leave it out rather than guess a message.

The Azure AD tests have a different awkwardness. Both find the listener's port and the state by searching the identity provider's request record, and both spell the offsets out by hand. From a record containing `redirect_uri=http%3A%2F%2Flocalhost%3A40123%2Fquarry` they take `40123`, which is right. The weak spot is a record that lacks a part. If `&state=` is missing in the successful sign-in test, `state` is `npos`, `state + 7` wraps to 6, and `stateValue` becomes nearly the whole record. That passes the 32-character check, and the search of the log for it proves nothing. Another check on the query probably reports the missing state, but this one should not pass by accident.

`ReadAuthorizeCall` does the search once and leaves a part empty when either of its boundaries is absent. In the example above the port is still `40123`, while a missing state now gives an empty string and fails the length check. A redirect URI without `%2Fquarry` gives an empty port, where the present code would take the rest of the record as the port. I also check that the port consists of digits, which is what the later comparisons take for granted.

In `ACallbackWithAnotherStateIsRefused` the thread simply returns when the browser has not ended after 40 seconds or when the record lacks the port or state. `answered` then stays empty, and the failure reads "the listener took the answer: " with nothing after it, which points at the listener although no request was ever sent. Calling `ADD_FAILURE` in the thread names the actual cause. `PollUntil` already reports failures from helper threads in this program, so this is nothing new for the harness.

The same test learns about the refusal only through the browser's exit code of 1. Before the final answer, the thread now also posts a callback of its own with another state. The test expects a reply that is not a 200. I do not pin the exact status, because the present checks state 400 only for a wrong path. The access-denied answer with the right state then still has to be taken with 200, which shows that a second refused callback leaves the wait intact too.

One could instead turn all of this into parameterized tests. That would change the names of the present tests, which someone may use in filters, and the cases differ in more than their input. Plain helpers keep the names and let each test read as a short story.

On cost, the additional drip test waits for one more time-out of a second, and the additional Chromium test needs one more browser start. The additional posts run while the listener is already waiting, so they should not lengthen the 5-second wait in the wrong-path case. No other file has to change, since everything used here is already declared in the included support headers or the standard library.

@@ -5,13 +5,16 @@
 // loopback listener; the driver then takes temporary keys from the local Pylon service and runs a
 // query on the local Quarry service signed with them. The identity provider's page also makes
 // Chromium open an idle connection to the listener and fetch a favicon there before it posts. A local
-// program sending its request a byte at a time holds no connect past the sign-in's time-out.
+// program sending its request a byte at a time holds no connect past the sign-in's time-out, and
+// requests that are not the sign-in's callback are refused without ending its wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "odbc_e2e_support.h"
 #include "saml_e2e_support.h"
@@ -37,6 +40,77 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The text between the first `before` and the next `after`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    const size_t to = text.find(after, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// A form as a browser posts it to the listener at `port`.
+std::string FormPost(int port, const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Posts a SAML response to each of `paths` in turn, from the moment the listener at `port` listens, on
+// a thread of its own.
+class ResponsePoster {
+public:
+    ResponsePoster(int port, std::vector<std::string> paths)
+        : paths_(std::move(paths)), thread_([this, port] {
+              for (const std::string& path : paths_) {
+                  const std::string post = FormPost(port, path, "SAMLResponse=PD94bWwg&RelayState=r");
+                  std::string reply;
+                  if (!quarry_test::PollUntil([&] { return !(reply = LoopbackExchange(port, post)).empty(); },
+                                              "the listener to answer", std::chrono::milliseconds(20))) {
+                      return;
+                  }
+                  replies_.push_back(reply);
+              }
+          }) {}
+    ~ResponsePoster() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the last post; the listener must have answered every one with its error page.
+    void ExpectAllRefused() {
+        thread_.join();
+        EXPECT_EQ(replies_.size(), paths_.size());
+        for (size_t i = 0; i < replies_.size(); ++i) {
+            EXPECT_TRUE(StartsWith(replies_[i], "HTTP/1.1 400 Bad Request\r\n"))
+                << "the listener's error page for " << paths_[i] << ": " << replies_[i];
+        }
+    }
+
+private:
+    const std::vector<std::string> paths_;
+    std::vector<std::string> replies_;
+    std::thread thread_;  // last: starts once the members above exist
+};
+
+// What the authorization request of a browser Azure AD sign-in says of its listener, from the requests
+// the identity provider recorded; a part that is missing there is empty.
+struct AuthorizeCall {
+    std::string port;
+    std::string state;
+};
+
+AuthorizeCall ReadAuthorizeCall(const std::string& requests) {
+    const std::string redirect = "redirect_uri=http%3A%2F%2Flocalhost%3A";
+    const size_t at = requests.find(redirect);
+    if (at == std::string::npos) return {};
+    const std::string call = requests.substr(at);
+    return {Between(call, redirect, "%2Fquarry"), Between(call, "&state=", "\"")};
+}
+
 class BrowserSignInE2e : public SamlE2e {
 protected:
     BrowserSignInE2e() : SamlE2e({"saml_idp_browser.py"}) {}
@@ -65,6 +139,8 @@
         return "AuthenticationType=BrowserSAML;login_url=" + idp_->Url("/app/sso/saml") +
                ";listen_port=" + std::to_string(port) + ";timeout=" + timeout + ";";
     }
+    // A sign-in while a local program sends the listener `head`, then a byte at a time.
+    void ExpectTimeOutWhileDripping(const std::string& head);
 };
 
 TEST_F(BrowserSamlE2e, ChromiumSignsInAndItsAutoPostReachesTheListener) {
@@ -104,39 +180,45 @@
         EXPECT_EQ(none.message, "Connection timeout. Please verify the connection settings.") << browser.Log();
     }
     {
-        // The identity provider's form posted to another path: the listener refuses it with its error
-        // page, goes on waiting, and after its time-out the sign-in ends with the empty response rather
-        // than the time-out message. The post is made here, the moment the listener listens, so that a
-        // time-out of seconds is certain to come after it (a browser may take longer than that to start).
+        // The identity provider's form posted to other paths: the listener refuses each post with its
+        // error page, goes on waiting, and after its time-out the sign-in ends with the empty response
+        // rather than the time-out message. The posts are made here, from the moment the listener
+        // listens, so that a time-out of seconds is certain to come after them (a browser may take
+        // longer than that to start).
         const quarry_test::ScopedEnv idleBrowser("BROWSER", "true");  // the sign-in opens no page
-        std::string refused;
-        std::thread identityProvider([&] {
-            const std::string body = "SAMLResponse=PD94bWwg&RelayState=r";
-            const std::string post = "POST /elsewhere HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-            quarry_test::PollUntil([&] { return !(refused = LoopbackExchange(port, post)).empty(); },
-                                   "the listener to answer", std::chrono::milliseconds(20));
-        });
+        ResponsePoster identityProvider(port, {"/elsewhere", "/", "/acs"});
         const SamlOutcome elsewhere = ConnectAndQuery(Keys(port, "5"));
-        identityProvider.join();
+        identityProvider.ExpectAllRefused();
         EXPECT_EQ(elsewhere.connect, SQL_ERROR);
         EXPECT_EQ(elsewhere.state, "HY000");
         EXPECT_EQ(elsewhere.message, "Received empty SAML response");
-        EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << "the listener's error page: " << refused;
     }
     EXPECT_EQ(PylonRequests(), "[]");
 }
 
-// Another local program that connects to the listener and sends a request line, then a byte every 0.9
+// A form posted to another path is refused, and the wait it came into goes on: the browser's own
+// response, which comes after it, still signs in.
+TEST_F(BrowserSamlE2e, ChromiumSignsInAfterAPostToAnotherPathWasRefused) {
+    const int port = quarry_test::FreeLoopbackPort();
+    Configure(R"(, "acs": "http://localhost:)" + std::to_string(port) + R"(/quarry/acs")");
+    quarry_test::TestBrowser browser(Browser());
+    ResponsePoster stray(port, {"/elsewhere"});
+    const SamlOutcome outcome = ConnectAndQuery(Keys(port, "120"));
+    stray.ExpectAllRefused();
+    ASSERT_EQ(outcome.connect, SQL_SUCCESS) << outcome.state << " " << outcome.message << "\n" << browser.Log();
+    EXPECT_EQ(outcome.value, "1") << outcome.message;
+    ASSERT_TRUE(browser.WaitForEnd(60)) << browser.Log();
+    EXPECT_EQ(browser.ExitCode(), 0) << browser.Log();
+}
+
+// Another local program that connects to the listener and sends `head`, then a byte every 0.9
 // seconds, keeps no sign-in past its time-out: SQLDriverConnect answers at the time-out (a second
 // after the listener starts), well before the connection's own deadline, and the listener dropped the
 // connection without a reply. No request came in time, so the answer is the time-out's.
-TEST_F(BrowserSamlE2e, ConnectAnswersAtItsTimeOutWhileAConnectionDrips) {
+void BrowserSamlE2e::ExpectTimeOutWhileDripping(const std::string& head) {
     const int port = quarry_test::FreeLoopbackPort();
     const quarry_test::ScopedEnv idleBrowser("BROWSER", "true");  // the sign-in opens no page
-    quarry_test::LoopbackDripper drip(port, "POST /quarry HTTP/1.1\r\nHost: localhost\r\nX-Slow: ",
-                                      std::chrono::milliseconds(900), std::chrono::seconds(16));
+    quarry_test::LoopbackDripper drip(port, head, std::chrono::milliseconds(900), std::chrono::seconds(16));
     const auto start = std::chrono::steady_clock::now();
     const SamlOutcome outcome = ConnectAndQuery(Keys(port, "1"));
     const auto answered = std::chrono::steady_clock::now();
@@ -159,6 +241,15 @@
     EXPECT_EQ(PylonRequests(), "[]");
 }
 
+TEST_F(BrowserSamlE2e, ConnectAnswersAtItsTimeOutWhileAConnectionDrips) {
+    ExpectTimeOutWhileDripping("POST /quarry HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+}
+
+// The same when not even the request line has come to its end.
+TEST_F(BrowserSamlE2e, ConnectAnswersAtItsTimeOutWhileARequestLineDrips) {
+    ExpectTimeOutWhileDripping("POST /quarry");
+}
+
 // The browser Azure AD sign-in reaches the identity provider through the Azure AD host seam of the
 // test-only driver library (libquarryodbc_e2e.so).
 class BrowserAzureE2e : public BrowserSignInE2e {
@@ -186,11 +277,10 @@
     // The authorization request names a listener port the system chose (not listen_port=1), and the
     // token request (which the identity provider refuses with a client secret or another redirect
     // URI) names the same.
-    const std::string redirect = "redirect_uri=http%3A%2F%2Flocalhost%3A";
-    const size_t at = requests.find(redirect);
-    ASSERT_NE(at, std::string::npos) << requests;
-    const size_t from = at + redirect.size();
-    const std::string port = requests.substr(from, requests.find("%2Fquarry", from) - from);
+    const AuthorizeCall authorize = ReadAuthorizeCall(requests);
+    const std::string& port = authorize.port;
+    ASSERT_FALSE(port.empty()) << requests;
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
     EXPECT_NE(port, "1");
     EXPECT_TRUE(
         Has(requests, R"({"method": "GET", "path": "/tenant-1/oauth2/authorize", "query": "client_id=quarry-client)"
@@ -214,9 +304,8 @@
     EXPECT_TRUE(Has(PylonRequests(), "SAMLAssertion=")) << PylonRequests();
 
     // Neither the state, the code, the token nor the password reaches the driver log.
-    const size_t state = requests.find("&state=", at);
-    const std::string stateValue = requests.substr(state + 7, requests.find('"', state) - state - 7);
-    ASSERT_GE(stateValue.size(), 32u);
+    const std::string& stateValue = authorize.state;
+    ASSERT_GE(stateValue.size(), 32u) << requests;
     const std::string log = DriverLog();
     EXPECT_TRUE(Has(log, "[BROWSER_AZURE] Successfully obtained TAV credentials using browser Azure AD")) << log;
     const std::string secrets[] = {stateValue, "azure-code-", kPassword, "oauth2/authorize"};
@@ -229,24 +318,25 @@
     Configure(R"(, "callback": "wrong_state")");
     quarry_test::TestBrowser browser(Browser());
     // The listener refuses the browser's callback with another state and goes on waiting. Once the
-    // browser has shown the refusal, the answer an identity provider posts for a refused sign-in (this
-    // sign-in's state, an error and no code) ends the wait, instead of the listener's time-out.
+    // browser has shown the refusal, a second such callback, posted here, is refused as well; then the
+    // answer an identity provider posts for a refused sign-in (this sign-in's state, an error and no
+    // code) ends the wait, instead of the listener's time-out.
+    std::string refused;
     std::string answered;
     std::thread identityProvider([&] {
-        if (!browser.WaitForEnd(40)) return;
+        if (!browser.WaitForEnd(40)) {
+            ADD_FAILURE() << "the browser did not end, nothing was posted: " << browser.Log();
+            return;
+        }
         const std::string requests = idp_->Requests();
-        const std::string redirect = "redirect_uri=http%3A%2F%2Flocalhost%3A";
-        const size_t at = requests.find(redirect);
-        const size_t state = requests.find("&state=", at);
-        if (at == std::string::npos || state == std::string::npos) return;
-        const size_t from = at + redirect.size();
-        const std::string port = requests.substr(from, requests.find("%2Fquarry", from) - from);
-        const std::string body =
-            "error=access_denied&state=" + requests.substr(state + 7, requests.find('"', state) - state - 7);
-        answered = LoopbackExchange(std::atoi(port.c_str()),
-                                    "POST /quarry HTTP/1.1\r\nHost: localhost:" + port +
-                                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        const AuthorizeCall authorize = ReadAuthorizeCall(requests);
+        if (authorize.port.empty() || authorize.state.empty()) {
+            ADD_FAILURE() << "no authorization request with a port and a state: " << requests;
+            return;
+        }
+        const int port = std::atoi(authorize.port.c_str());
+        refused = LoopbackExchange(port, FormPost(port, "/quarry", "code=azure-code-other&state=another-state"));
+        answered = LoopbackExchange(port, FormPost(port, "/quarry", "error=access_denied&state=" + authorize.state));
     });
     const SamlOutcome outcome = ConnectAndQuery(Keys("45"));
     identityProvider.join();
@@ -255,6 +345,8 @@
     EXPECT_EQ(outcome.message, "Failed to retrieve authorization code. Please verify the connection settings.")
         << browser.Log();
     EXPECT_EQ(browser.ExitCode(), 1) << "the listener's error page: " << browser.Log();
+    EXPECT_FALSE(refused.empty()) << "the listener answers the second callback with another state too";
+    EXPECT_FALSE(StartsWith(refused, "HTTP/1.1 200")) << "the listener refuses it: " << refused;
     EXPECT_EQ(answered.rfind("HTTP/1.1 200 OK", 0), 0u) << "the listener took the answer: " << answered;
     EXPECT_FALSE(Has(idp_->Requests(), "/oauth2/token")) << "no code was exchanged";
     EXPECT_EQ(PylonRequests(), "[]");
